Several ecCodes loader tests check only part of what a load produces. A test may compare an entry count, one name or two fields of one record, so a wrong unit, a leftover field from a replaced definition or a stray entry would pass. Make the scratch-directory tests that load successfully check the full content of the resulting tables. Also cover a directory with all three kinds of table, the extreme numeric values, `sequence.def` files layered into one set, loading through an alias, and the valid directory that the malformed-file cases start from.

The tests for successful loads on scratch directories look at their result through a few narrow checks. `CodeTablesAreOptional` asserts that there is one element and no code table, but it never looks at the element itself. If the loader put the unit into `name`, or read the width from the wrong column, that test would still pass. The input there is one complete record, so the expected result is completely known and there is no reason to check only its count.

`ShortRecordsUnderALongerFirstRecordLoad` has the same weakness in a more important place. Its input has a first record of 11 fields, a second of 8 and a third of 10, and the point is that the differing lengths do not disturb what is read. The present checks are the count of three, plus `reference` and `width` of element 1002. Suppose element 1003 came back with width 0 instead of 4. The count is still 3, the two values of 1002 are still -5 and 9, and the test passes.

`LoadersAddToOneSetLaterWins` is the clearest gap. The two definitions of 001001 differ only in their name, `FIRST` against `SECOND`, and all the other fields are the same. A loader that assigned only the name to the existing entry would satisfy the test as well as one that replaces the entry. `TableSet::insert_element` uses `insert_or_assign` with the whole record, so replacement is the intended behaviour, and the test input should be able to tell the two apart.

I could add more `find_element` lines to each test, one for each field. That makes eight checks for every record, and it still says nothing about an entry that should not be there at all. An `operator==` on `ElementDefinition` would be shorter, but it belongs in the header of the tables, and a bare inequality would not print which field is wrong.

So I prefer to turn a `TableSet` into sorted lines of text and compare the vectors. googletest prints both vectors when they differ, and each line reads much like the input record it came from. The three maps are `std::unordered_map`, which means that iteration order is unspecified. Sorting the lines is therefore necessary, and it needs `<algorithm>`.

The text form has to avoid hiding anything. A code table can exist without holding a figure, and printing only its figures would make such a table invisible. Each code table therefore gets a line of its own, such as `codes 1003`, before the lines for its figures. With that line, an exact comparison also covers the present assertion that `code_tables` is empty. An empty sequence prints as `sequence 301003 =`, so it is distinct from a sequence that is missing.

`ElementDefinition` and `SequenceDefinition` also carry a `code` member beside the map key. If the text showed only one of the two, a disagreement would go unnoticed. `table_lines` checks with `EXPECT_EQ` that they agree and then prints the key. The order of fields on an element line is the order in `element.table`, except that the code loses its leading zeros.

For the short-record input, element 1002 becomes `element 1002|b|long|M|U|1|-5|9` and element 1003 becomes `element 1003|c|long|L|U|0|0|4`. In the hypothetical case above, where 1003 has width 0, the line would end in `|0` and the comparison would fail, where the present checks accept it. The trailing blank after the 9 is still covered, because the expected line for 1002 ends in the number 9.

In the layering test I make the second definition differ in every field apart from the code: `001001|b|string|SECOND|V|3|-1024|16`. The expected line is then `element 1001|b|string|SECOND|V|3|-1024|16`. An entry whose name alone was updated would read `element 1001|a|long|SECOND|U|0|0|7`, which passes the present check and fails the new one. The same test gains a table 1004 in the first code table directory, so it shows that replacing 1003 leaves another table in place. The `codes_a` variable, which is only cast to void, no longer has a reason to exist.

The layering test does not call `load_eccodes_sequence_def`, although the header declares it beside the element and code table loaders with the same signature style. A separate test can load two files into one set. It should pin that 301001 ends with the single member 1005 rather than 1001, 1002 and 1005, that 301002 survives the second load, and that a sequence spread over two lines keeps both members.

`load_with` writes what its comment calls a valid directory, and the malformed cases depend on that claim. If those two base files were themselves broken, a case might report an error that has nothing to do with its own content. I move the writing of these files into a small function and load that directory unmodified in its own test. In the same spirit, `ErrorsNameTheFileBeingLoaded` ends by repairing the bad `1003.table` and loading again, which shows that the bad key was the only thing wrong.

The numeric extremes deserve a positive case. The header gives `scale`, `reference` and `width` the types `int32_t`, `int64_t` and `uint16_t`, and a code figure is a `uint64_t`. The smallest and largest values of each should load unchanged. For example, a record with width 65535 must print `65535` at the end of its line, and the figure 18446744073709551615 must survive as a key. I use only values within range here, because the wording of errors is a separate matter.

Two further tests connect pieces that otherwise stand apart. One directory holds all three kinds of table, with a redefinition inside `element.table` and another inside `sequence.def`, and it compares the full result. Its code table lines have a second field that differs from the key, so a loader using the wrong column as the figure would be caught. The other test resolves an alias 37 to directory 36 and passes the resolved path to `from_eccodes_dir`, which is presumably how a caller uses the two functions.

Where a full comparison replaces a count or a field check, it implies the old one, so nothing becomes looser. `LenientInputLoadsWithoutError` is a good example: the expected lines are exactly `codes 1003` and `codes 1003 3 = Three`. That requires no elements, no sequences, one code table and the meaning `Three`, as today, and it also rules out any extra figure taken from a line that should be skipped. All of this stays within the tests, and the loaders themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,41 @@
 using testing::error_text;
 using testing::table_fixture;
 using testing::TempDir;
+
+using Lines = std::vector<std::string>;
+
+// Every entry of a TableSet as text, sorted, so that a test compares all that a load produced at
+// once: an extra entry, a missing one or a wrong field shows in the failure message. Codes are
+// plain numbers without leading zeros. The forms are:
+//   codes <code>                       one per code table, even one without figures
+//   codes <code> <figure> = <meaning>
+//   element <code>|<abbreviation>|<element_type>|<name>|<unit>|<scale>|<reference>|<width>
+//   sequence <code> = <member> <member> ...
+Lines table_lines(const TableSet& t) {
+  Lines lines;
+  for (const auto& [code, def] : t.elements) {
+    // The map key and the code in the record must agree; only the key is printed.
+    EXPECT_EQ(def.code, code);
+    lines.push_back("element " + std::to_string(code) + "|" + def.abbreviation + "|" + def.element_type + "|" +
+                    def.name + "|" + def.unit + "|" + std::to_string(def.scale) + "|" +
+                    std::to_string(def.reference) + "|" + std::to_string(def.width));
+  }
+  for (const auto& [code, def] : t.sequences) {
+    EXPECT_EQ(def.code, code);
+    std::string line = "sequence " + std::to_string(code) + " =";
+    for (uint32_t member : def.members) line += " " + std::to_string(member);
+    lines.push_back(line);
+  }
+  for (const auto& [code, table] : t.code_tables) {
+    std::string head = "codes " + std::to_string(code);
+    lines.push_back(head);
+    for (const auto& [figure, meaning] : table) {
+      lines.push_back(head + " " + std::to_string(figure) + " = " + meaning);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Tests from_eccodes_dir and the helpers it is built from: element.table as pipe-separated
 // records, sequence.def as "code = [members]" statements, and codetables/<code>.table as lines of
@@ -74,6 +110,23 @@
   EXPECT_EQ(t.code_meaning(99999, 0), nullptr);
 }
 
+TEST(EccodesDir, AllThreeKindsLoadWhole) {
+  TempDir d;
+  // The second 001001 differs in every field, so nothing of the first may remain.
+  d.write("element.table",
+          "001001|a|long|FIRST|U|0|0|7\n001002|b|double|OTHER|V|1|-5|9\n001001|c|string|LAST|W|-2|8|16\n");
+  d.write("sequence.def", "\"301001\" = [001001, 001002]\n301002 = []\n301001 = [001002]\n");
+  // The figure is the first field; the second field is not kept.
+  d.write("codetables/1003.table", "1 9 one\n2 8 two\n");
+  d.write("codetables/001004.table", "0 7 zero\n");
+  auto r = from_eccodes_dir(d.path());
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(table_lines(*r), (Lines{"codes 1003", "codes 1003 1 = one", "codes 1003 2 = two", "codes 1004",
+                                    "codes 1004 0 = zero", "element 1001|c|string|LAST|W|-2|8|16",
+                                    "element 1002|b|double|OTHER|V|1|-5|9", "sequence 301001 = 1002",
+                                    "sequence 301002 ="}));
+}
+
 TEST(EccodesDir, CodeTablesAreOptional) {
   TempDir d;
   d.write("element.table", "001001|blockNumber|long|WMO BLOCK NUMBER|Numeric|0|0|7\n");
@@ -81,8 +134,24 @@
   // Without codetables/ the load still succeeds with no code tables.
   auto r = from_eccodes_dir(d.path());
   ASSERT_TRUE(r) << error_text(r);
-  EXPECT_EQ(r->elements.size(), 1u);
-  EXPECT_TRUE(r->code_tables.empty());
+  EXPECT_EQ(table_lines(*r), (Lines{"element 1001|blockNumber|long|WMO BLOCK NUMBER|Numeric|0|0|7"}));
+}
+
+TEST(EccodesDir, LimitValuesLoadUnchanged) {
+  TempDir d;
+  // The smallest and largest scale (i32), reference (i64) and width (u16).
+  d.write("element.table",
+          "001001|a|long|LOW|U|-2147483648|-9223372036854775808|0\n"
+          "001002|a|long|HIGH|U|2147483647|9223372036854775807|65535\n");
+  d.write("sequence.def", "");
+  // The smallest and largest code figure (u64).
+  d.write("codetables/20012.table", "0 0 lowest\n18446744073709551615 0 highest\n");
+  auto r = from_eccodes_dir(d.path());
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(table_lines(*r), (Lines{"codes 20012", "codes 20012 0 = lowest",
+                                    "codes 20012 18446744073709551615 = highest",
+                                    "element 1001|a|long|LOW|U|-2147483648|-9223372036854775808|0",
+                                    "element 1002|a|long|HIGH|U|2147483647|9223372036854775807|65535"}));
 }
 
 TEST(EccodesDir, MissingFilesFailInOrder) {
@@ -110,12 +179,26 @@
   std::string error;
 };
 
+// Writes the two required files with one entry each, and no codetables/.
+void write_valid_dir(const TempDir& d) {
+  d.write("element.table", "001001|a|long|N|U|0|0|7\n");
+  d.write("sequence.def", "301001 = [001001]\n");
+}
+
+// The malformed cases rest on this: without the bad file the directory loads.
+TEST(EccodesDir, DirectoryUnderTheMalformedCasesLoads) {
+  TempDir d;
+  write_valid_dir(d);
+  auto r = from_eccodes_dir(d.path());
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(table_lines(*r), (Lines{"element 1001|a|long|N|U|0|0|7", "sequence 301001 = 1001"}));
+}
+
 // Writes a valid directory, then replaces one file and loads it.
 std::string load_with(const BadFile& bad) {
   // Both files are valid before the overwrite, so a codetables case can only fail on its own file.
   TempDir d;
-  d.write("element.table", "001001|a|long|N|U|0|0|7\n");
-  d.write("sequence.def", "301001 = [001001]\n");
+  write_valid_dir(d);
   d.write(bad.name, bad.content);
   return error_text(from_eccodes_dir(d.path()));
 }
@@ -195,6 +278,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().path, d / "codetables/1003.table");
   EXPECT_EQ(error_text(r), "csv/table parse error: bad code table key \"x\": invalid digit found in string");
+  // With the key repaired the same directory loads, so nothing else was wrong with it.
+  d.write("codetables/1003.table", "1 1 Something\n");
+  r = from_eccodes_dir(d.path());
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(table_lines(*r), (Lines{"codes 1003", "codes 1003 1 = Something", "element 1001|a|long|N|U|0|0|7"}));
 }
 
 TEST(EccodesDir, ShortRecordsUnderALongerFirstRecordLoad) {
@@ -205,10 +293,10 @@
   d.write("sequence.def", "");
   auto r = from_eccodes_dir(d.path());
   ASSERT_TRUE(r) << error_text(r);
-  ASSERT_EQ(r->elements.size(), 3u);
-  EXPECT_EQ(r->find_element(1002)->reference, -5);
-  // "9 " gives width 9, so the trailing blank is dropped before parsing.
-  EXPECT_EQ(r->find_element(1002)->width, 9);
+  // "9 " gives width 9, so the trailing blank is dropped before parsing. The fields after the
+  // eighth leave no trace in any record.
+  EXPECT_EQ(table_lines(*r), (Lines{"element 1001|a|long|N|U|0|0|7", "element 1002|b|long|M|U|1|-5|9",
+                                    "element 1003|c|long|L|U|0|0|4"}));
 }
 
 TEST(EccodesDir, LenientInputLoadsWithoutError) {
@@ -226,31 +314,45 @@
   d.write("codetables/2001.txt", "x x x\n");
   auto r = from_eccodes_dir(d.path());
   ASSERT_TRUE(r) << error_text(r);
-  EXPECT_TRUE(r->elements.empty());
-  EXPECT_TRUE(r->sequences.empty());
-  EXPECT_EQ(r->code_tables.size(), 1u);
-  EXPECT_EQ(*r->code_meaning(1003, 3), "Three");
+  // No element, no sequence, and one code table with the one figure of its only full line.
+  EXPECT_EQ(table_lines(*r), (Lines{"codes 1003", "codes 1003 3 = Three"}));
 }
 
 TEST(EccodesDir, LoadersAddToOneSetLaterWins) {
   TempDir d;
   std::string first = d.write("a/element.table", "001001|a|long|FIRST|U|0|0|7\n001002|a|long|KEPT|U|0|0|7\n");
-  std::string second = d.write("b/element.table", "001001|a|long|SECOND|U|0|0|7\n");
-  std::string codes_a = d.write("ca/1003.table", "1 1 one\n2 2 two\n");
+  // Every field but the code differs from FIRST, so a field left over from it would show.
+  std::string second = d.write("b/element.table", "001001|b|string|SECOND|V|3|-1024|16\n");
+  d.write("ca/1003.table", "1 1 one\n2 2 two\n");
+  d.write("ca/1004.table", "1 1 kept\n");
   d.write("cb/1003.table", "3 3 three\n");
   // The per-file loaders add into a caller-owned set, so loading in sequence layers files.
   TableSet t;
   ASSERT_TRUE(load_eccodes_element_table(t, first));
   ASSERT_TRUE(load_eccodes_element_table(t, second));
-  EXPECT_EQ(t.find_element(1001)->name, "SECOND");
-  EXPECT_EQ(t.find_element(1002)->name, "KEPT");
+  EXPECT_EQ(table_lines(t),
+            (Lines{"element 1001|b|string|SECOND|V|3|-1024|16", "element 1002|a|long|KEPT|U|0|0|7"}));
   // Each call reads every .table file in the given directory into the same set.
   ASSERT_TRUE(load_eccodes_code_tables(t, d / "ca"));
   ASSERT_TRUE(load_eccodes_code_tables(t, d / "cb"));
-  // The code table is replaced whole, not merged.
-  EXPECT_EQ(t.code_meaning(1003, 1), nullptr);
-  EXPECT_EQ(*t.code_meaning(1003, 3), "three");
-  (void)codes_a;
+  // The code table is replaced whole, not merged; 1004 and the elements stay as they were.
+  EXPECT_EQ(table_lines(t), (Lines{"codes 1003", "codes 1003 3 = three", "codes 1004", "codes 1004 1 = kept",
+                                   "element 1001|b|string|SECOND|V|3|-1024|16",
+                                   "element 1002|a|long|KEPT|U|0|0|7"}));
+}
+
+TEST(EccodesDir, SequenceLoaderAddsToOneSetLaterWins) {
+  TempDir d;
+  std::string first =
+      d.write("a/sequence.def", "301001 = [001001, 001002]\n\"301002\" = [001003,\n  001004]\n");
+  std::string second = d.write("b/sequence.def", "301001 = [001005]\n301003 = []\n");
+  TableSet t;
+  ASSERT_TRUE(load_eccodes_sequence_def(t, first));
+  EXPECT_EQ(table_lines(t), (Lines{"sequence 301001 = 1001 1002", "sequence 301002 = 1003 1004"}));
+  ASSERT_TRUE(load_eccodes_sequence_def(t, second));
+  // The members of 301001 are replaced, not appended to.
+  EXPECT_EQ(table_lines(t),
+            (Lines{"sequence 301001 = 1005", "sequence 301002 = 1003 1004", "sequence 301003 ="}));
 }
 
 TEST(MatchingFiles, FiltersAndSorts) {
@@ -316,6 +418,21 @@
       << cycle;
 }
 
+TEST(ResolveTableDir, ResolvedAliasLoadsItsTargetsTables) {
+  TempDir d;
+  d.write("36/element.table", "001001|a|long|N|U|0|0|7\n");
+  d.write("36/sequence.def", "301001 = [001001]\n");
+  d.write("36/codetables/1003.table", "1 1 one\n");
+  d.write("37", "36\n");
+  auto dir = resolve_eccodes_table_dir(d / "37");
+  ASSERT_TRUE(dir) << error_text(dir);
+  // The resolved path can be handed to the loader as it is.
+  auto r = from_eccodes_dir(*dir);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(table_lines(*r), (Lines{"codes 1003", "codes 1003 1 = one", "element 1001|a|long|N|U|0|0|7",
+                                    "sequence 301001 = 1001"}));
+}
+
 TEST(ResolveTableDir, LongAliasTextIsCutInItsError) {
   TempDir d;
   std::string alias = d.write("37", std::string(5000, 'a'));
